The layout checks for 3D text run on a table of one small marker mesh, so they show where a letter lands but cannot show whose mesh it is. If "B" were built from the mesh of "a", or two neighbouring letters were swapped, those checks would still pass while the text on screen was wrong. Please cover which character's mesh fills the cells, in order: the whole lower-case alphabet, the capitals using the lower-case meshes, the three signs `<`, `3` and `!`, and text mixed with blanks, line breaks and characters without a mesh. The existing checks stay as they are.

The header comment says that the layout rules are tested on a table of one small marker mesh. `marker()` takes no argument and always builds the same triangle: one corner at the origin and two legs of 0.1. The helper that feeds the layout cases collects only the position of each submesh's first corner. Both choices suit a test of columns and lines, but together they discard the identity of the letter.

The consequence is easy to see with the text "B". The correct result is the mesh stored under 'b', with its first corner at x = -0.8. If `buildTextMesh` picked the entry for 'a' instead, the first corner would still be at x = -0.8, because 'a' and 'b' share the same shift and both entries hold the same triangle. The same holds for "ab" built as "ba": two origins come back in the same two places. `LetterMeshes.hpp` promises that upper case uses the lower-case meshes, and the choice of mesh is half of that promise.

The need is therefore a marker that says which character it stands for. The simplest property to vary is its size, since the builder scales every letter by the same `kLetterScale` and shifting a letter does not change its edges. I give `marker` a leg length with a default of 0.1f, so the present call without an argument still builds exactly the triangle it builds today. A marker for a character then gets a leg of 0.001 times the character's code, and dividing a measured leg by `kLetterScale` and by 0.001 gives the code back.

With values: 'b' has code 98, so its leg is 0.098 and becomes 0.441 after scaling, while 'a' has code 97 and gives 0.097 and 0.4365. For "B" the new check reads back 98 and compares "b" with "b". Had the builder used the mesh of 'a', it would read 97 and report "a" against "b". For "ab" built in the wrong order it would report "ba".

I considered colouring the markers instead, but the font meshes are plain OBJ imports, whose default layout has no colour attribute, and the header does not say what becomes of a colour that a table mesh brings along. I also considered comparing triangle counts, using the committed font. That would tie a rule about characters to the shape of the files, and two letters may well have equal counts. Adding an expected string to each existing layout case is possible too, but it would disturb a table that already does its own job, so a separate test is clearer.

Rounding deserves a thought, because a leg is the difference of two positions that may lie far from zero. The longest line is the alphabet, whose last cell starts at 25 times 2.5, or 62.5. A 32-bit float there has a spacing of about 0.000004, whereas two neighbouring codes differ by 0.0045 after scaling. Adding one half before the conversion to `char` therefore recovers the right code with a wide margin. The codes are all positive and below 128, so that conversion is safe.

The table holds pointers, so the markers must not move once their addresses are taken. They live in a vector that reserves room for all 29 before the first is added. I read one character per submesh, which relies on the builder keeping one submesh per letter; the existing helper already depends on the same order, so this is no new assumption about the result.

The test should pin down four things: every lower-case letter maps to itself, every capital maps to its lower-case letter, the signs `<`, `3` and `!` map to themselves, and cells left empty do not disturb the letters after them. The last one uses a blank, a carriage return with a newline, `#` and two bytes above 127, all of which must add no letter. I also update the header comment, so that it mentions the second table. No production code changes, and I expect the new cases to pass with the builder as its header documents it.

@@ -1,6 +1,7 @@
 // 3D letters: the layout rules on a table of one small marker mesh (columns, blanks, lines,
 // upper case, the 'i' shift, carriage returns, bytes above 127 and characters without a
-// mesh), then the committed font: every file loads, stands upright with outward normals,
+// mesh), then whose mesh fills each cell, on markers of a different size per character,
+// then the committed font: every file loads, stands upright with outward normals,
 // and a missing folder is reported instead of used.
 #include "tests/support/Shell.hpp"
 #include "tests/support/SourceDir.hpp"
@@ -14,14 +15,14 @@
 
 namespace {
 
-// One triangle with its first corner at the origin.
-MeshBase marker()
+// One triangle with its first corner at the origin and two legs of the given length.
+MeshBase marker(F32 leg = 0.1f)
 {
     MeshBase m(true, false, true);
     m.resizeVertices(3);
     m.setPosition(0, Vec3f(0, 0, 0));
-    m.setPosition(1, Vec3f(0.1f, 0, 0));
-    m.setPosition(2, Vec3f(0, 0.1f, 0));
+    m.setPosition(1, Vec3f(leg, 0, 0));
+    m.setPosition(2, Vec3f(0, leg, 0));
     for (int i = 0; i < 3; ++i)
         m.setNormal(i, Vec3f(0, 0, 1));
     m.addSubmesh();
@@ -36,6 +37,22 @@
     std::vector<Vec3f> out;
     for (int s = 0; s < m->numSubmeshes(); ++s)
         out.push_back(m->getPosition(m->indices(s)[0].x));
+    return out;
+}
+
+// A marker whose leg is this times a character's code tells which character it stands for.
+const F32 kLegPerCode = 0.001f;
+
+// The characters whose markers were laid out, in order, read back from the legs.
+std::string charactersShown(MeshBase* const table[128], const std::string& text)
+{
+    std::unique_ptr<MeshBase> m(buildTextMesh(table, text));
+    std::string out;
+    for (int s = 0; s < m->numSubmeshes(); ++s) {
+        const Vec3i& t = m->indices(s)[0];
+        F32 leg = (m->getPosition(t.y).x - m->getPosition(t.x).x) / kLetterScale;
+        out.push_back((char)(leg / kLegPerCode + 0.5f));
+    }
     return out;
 }
 
@@ -78,6 +95,27 @@
     EXPECT_GE(m->findAttrib(MeshBase::AttribType_Color), 0);
     std::unique_ptr<MeshBase> none(buildTextMesh(table, " \n"));
     EXPECT_EQ(none->numVertices(), 0);
+}
+
+TEST(LetterMeshes, EachCellHoldsItsOwnCharactersMesh)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz", all = letters + "<3!";
+    std::vector<MeshBase> marks;
+    marks.reserve(all.size());   // the table points into it
+    MeshBase* table[128] = {};
+    for (char c : all) {
+        marks.push_back(marker(kLegPerCode * (F32)c));
+        table[(int)c] = &marks.back();
+    }
+    struct Case { const char* what; std::string text, expected; };
+    const Case cases[] = {
+        {"lower case", letters, letters},
+        {"upper case uses the lower-case meshes", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", letters},
+        {"the signs", "<3!", "<3!"},
+        {"empty cells and new lines between", "Ab <3!\r\nI#j\xC3\xA9 Z", "ab<3!ijz"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(charactersShown(table, c.text), c.expected) << c.what;
 }
 
 TEST(LetterMeshes, TheCommittedFontLoadsUprightWithOutwardNormals)
